Rework how a row of the Exporting list switches its status cell between the progress bar and a note. Today the cell's contents are built in one function and switched in two others, which find the label by its object name and must keep margins and visibility in step by hand. Progress reports also lay the whole table out again even when the bar is already showing and there is no note to remove. Keep the cell's state in one place, and lay the table out again only when the status cell changes. Texts, tooltips, margins and object names stay as they are.

The status column of an Exporting row shows one of two things: the progress bar, or a note such as a failure reason or the message that the channel is playing. The cell is a plain QWidget with a QHBoxLayout holding a QProgressBar and a QLabel named labStatus. Nothing in that widget knows which of the two is on display, so the functions around it have to know.

That knowledge sits in three places. AppendExportingRow creates both children, sets kBarMargins and hides the label. ShowStatusNote sets kNoteMargins, hides the bar and shows the label, while ShowStatusBar does the opposite. Each of the last two finds the bar through BarOfRow and the label through findChild with a string literal. If someone misspells the name or forgets one of the steps, the compiler says nothing and the row shows both children, or neither, or the wrong margins.

The second weakness follows from the first. The comment on ShowStatusBar says that progress reports call it each time, so the usual case is a bar that is already visible. The function has no means of recognising that case, so it goes through every step and finishes with doItemsLayout on m_pTable1. That call updates the geometry of the whole table and schedules a repaint of its viewport, although nothing in the row has moved.

Take a running row whose last report was 455 per mille, with another report coming in. The status column has no item, so takeItem returns null and the delete does nothing. The label is hidden again, the margins are set to 0, 15, 10, 15 again, the bar is shown again, and then the table is laid out. With a long list and a steady stream of reports, this is repeated work on the GUI thread that changes nothing the operator can see.

I want the cell to own its state. A small QWidget subclass, StatusCell, in the file's anonymous namespace can create the bar and the label, keep pointers to both, and hold a flag that says which one shows. A single private function, Switch, sets the margins, both visibilities and the flag together. ShowNote and ShowBar are the only ways in from outside, so the parts cannot drift apart.

The class deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its metaobject remains that of QWidget. A style sheet therefore treats the cell exactly as it treats the plain QWidget there now. The price is that qobject_cast cannot identify it, so the lookup helper StatusCellOfRow uses dynamic_cast on the result of cellWidget. It gives null for a row without such a cell, which both callers already have to handle.

A QStackedLayout would be the obvious ready-made alternative, since it shows one of several pages. It does not cover the margins, though, which differ between the two states: the bar needs 15 pixels above and below, while a note takes the full height. I would still need code that changes the margins together with the page, so the stacked layout would replace only part of Switch and change the structure of the cell as well.

Another option is to leave the structure alone and have ShowStatusBar test whether the label is hidden. That would cure the repeated layout, but it would add one more place that looks the label up by name and infers the state from a side effect. With the flag in the cell, the question has a direct answer.

The early return in ShowStatusBar needs two conditions. The cell must be showing its bar, and the table must have no item in STATUS_COLUMN. The item matters because it can carry an icon, which is drawn beside the cell widget and shifts it. If an item were ever present while the bar shows, the function must still remove it and lay the table out, as it does now. When the row has no status cell, the function also goes on to takeItem and returns afterwards, in the same order as today.

For the 455 per mille row, the new code finds the cell, sees that ShowsBar is true and that item returns null, and returns before it touches anything. For a row that failed and is resumed, ShowsBar is false and an item exists. The item is deleted, Switch restores kBarMargins, hides the label and shows the bar, and the table is laid out once. The next report for that row then takes the early return.

ShowStatusNote keeps its unconditional layout. A new note may bring an icon where the previous one had none, and the comment at the end of that function explains that the cell has to be placed anew at once. Comparing the old and new items would need a comparison of icons as well as texts, for a path that does not run with each progress report. The background colour is still read after ensurePolished, and it still goes to the item, because the item belongs to the table and not to the cell.

The rest of the program must find what it finds today. The queue code reaches the bar through BarOfRow, so the column-0 item continues to store the bar under ROLE_PROGRESS_BAR, now taken from the cell's Bar function. The pointer is still good for as long as the row exists, because the cell owns the bar. The label keeps the object name labStatus, so any lookup by that name, in a test for instance, still succeeds. The bar keeps its range of 0 to 1000, its starting value of 0 and its "0%" tooltip.

One detail in the constructor deserves attention. It calls Switch(true) to establish the first state instead of repeating the margins and the hide call. This shows the bar explicitly while the cell has no parent yet, which does not open a window, since the bar is a child of the cell. It becomes visible when the table shows the cell.

A test can pin this down through slot_playing, which is public. After slot_playing(row, true), the label should be shown with the note as its text and tooltip, the bar hidden, and the item present. After slot_playing(row, false), the bar should be shown, the label hidden and the item gone, and a second identical call should leave all of that unchanged. To check the saved work, a test could count paint events on the viewport across repeated calls with false, although I would treat that as optional because painting depends on the platform.

@@ -31,9 +31,10 @@
 // Builds the two-tab window and turns filed items into table rows. A row's identity is the
 // download id in its column-0 item, which leads to the item in m_items; the same cell holds
 // pointers to the row's bar and pause button. Row buttons find their row from the signal's sender,
-// then reach the item through that id. A status cell shows either the bar or a note, and
-// ShowStatusNote and ShowStatusBar switch between the two. The constructor's timer drives
-// StartDownload, and resizing shares the width out among the columns.
+// then reach the item through that id. A status cell shows either the bar or a note: StatusCell
+// keeps which one, and ShowStatusNote and ShowStatusBar switch it together with the table's item.
+// The constructor's timer drives StartDownload, and resizing shares the width out among the
+// columns.
 constexpr int kDarkStyle = 1;
 constexpr int kCheckColumnWidth = 25;
 constexpr int kRowButtonSize = 18;
@@ -84,6 +85,71 @@
         .arg(at.time().hour())
         .arg(at.time().minute())
         .arg(at.time().second());
+}
+
+// The status cell of an Exporting row: the progress bar, or a note in its place. Exactly one of
+// the two shows at any time, and the cell's margins go with it. There is no Q_OBJECT on purpose:
+// to the style sheet the cell stays a plain QWidget.
+class StatusCell final : public QWidget
+{
+public:
+    StatusCell()
+        : m_pBar(new QProgressBar(this))
+        , m_pNote(new QLabel(this))
+    {
+        auto* cellLayout = new QHBoxLayout(this);
+        // Per mille, the unit of the progress reports: 455 stands for 45.5 percent.
+        m_pBar->setRange(0, 1000);
+        m_pBar->setValue(0);
+        m_pBar->setToolTip(QStringLiteral("0%"));
+        cellLayout->addWidget(m_pBar);
+        // The cell lies over the text of the column's item, so the item's note is shown here.
+        m_pNote->setObjectName(QStringLiteral("labStatus"));
+        m_pNote->setWordWrap(true);
+        cellLayout->addWidget(m_pNote);
+        Switch(true);
+    }
+
+    QProgressBar* Bar() const { return m_pBar; }
+    bool ShowsBar() const { return m_bShowsBar; }
+
+    // The tooltip helps where a long reason does not fit.
+    void ShowNote(const QString& text)
+    {
+        m_pNote->setText(text);
+        m_pNote->setToolTip(text);
+        Switch(false);
+    }
+
+    // The note's text stays in the hidden label until the next note replaces it.
+    void ShowBar() { Switch(true); }
+
+private:
+    // The one place that changes the state, so margins, visibility and flag always agree.
+    void Switch(bool toBar)
+    {
+        layout()->setContentsMargins(toBar ? kBarMargins : kNoteMargins);
+        // The leaving widget is hidden first: the two never share the cell's width.
+        if (toBar) {
+            m_pNote->hide();
+            m_pBar->show();
+        } else {
+            m_pBar->hide();
+            m_pNote->show();
+        }
+        m_bShowsBar = toBar;
+    }
+
+    QProgressBar* const m_pBar;
+    QLabel* const m_pNote;
+    bool m_bShowsBar = true;
+};
+
+// Null for a row without a status cell, -1 included. Without Q_OBJECT a qobject_cast cannot tell
+// the class, hence the dynamic_cast.
+StatusCell* StatusCellOfRow(const QTableWidget* table, int row)
+{
+    return dynamic_cast<StatusCell*>(table->cellWidget(row, CDownloadDialog::STATUS_COLUMN));
 }
 
 } // namespace
@@ -250,23 +316,9 @@
     m_pTable1->setItem(row, 2, new QTableWidgetItem(RowTime(first ? first->tEnd : item.tEnd)));
     m_pTable1->setItem(row, 3, new QTableWidgetItem(SizeText(first ? first->nFileSize : item.nSize)));
 
-    auto* barCell = new QWidget;
-    auto* barLayout = new QHBoxLayout(barCell);
-    barLayout->setContentsMargins(kBarMargins);
-    auto* bar = new QProgressBar(barCell);
-    // Per mille, the unit of the progress reports: 455 stands for 45.5 percent.
-    bar->setRange(0, 1000);
-    bar->setValue(0);
-    bar->setToolTip(QStringLiteral("0%"));
-    barLayout->addWidget(bar);
-    // The cell lies over the text of the column's item, so the item's note is shown here.
-    auto* note = new QLabel(barCell);
-    // ShowStatusNote and ShowStatusBar find the label by this name.
-    note->setObjectName(QStringLiteral("labStatus"));
-    note->setWordWrap(true);
-    note->hide();
-    barLayout->addWidget(note);
-    m_pTable1->setCellWidget(row, STATUS_COLUMN, barCell);
+    // Starts with the bar showing; the table takes the cell over.
+    auto* statusCell = new StatusCell;
+    m_pTable1->setCellWidget(row, STATUS_COLUMN, statusCell);
 
     QWidget* buttons = ButtonCell({QStringLiteral("btnPause"), QStringLiteral("btnDelete")},
                                   {Tr("PlayBack.Pause"), Tr("PlayBack.Delete")});
@@ -281,7 +333,7 @@
     // Stored as plain QObject pointers and cast back by BarOfRow and PauseButtonOfRow. The cell
     // widgets own both objects, so the pointers are good as long as the Exporting row exists and
     // are read for that table alone.
-    name->setData(ROLE_PROGRESS_BAR, QVariant::fromValue<QObject*>(bar));
+    name->setData(ROLE_PROGRESS_BAR, QVariant::fromValue<QObject*>(statusCell->Bar()));
     name->setData(ROLE_PAUSE_BUTTON, QVariant::fromValue<QObject*>(pause));
 }
 
@@ -440,43 +492,34 @@
 {
     const QSignalBlocker blocker(m_pTable1);
     m_pTable1->setItem(row, STATUS_COLUMN, status);
-    QWidget* cell = m_pTable1->cellWidget(row, STATUS_COLUMN);
+    StatusCell* cell = StatusCellOfRow(m_pTable1, row);
     if (!cell)
         return;
-    cell->layout()->setContentsMargins(kNoteMargins);
     // The item shows beside the cell (its icon): in the cell's colour, so the two read as one.
     cell->ensurePolished();
     // Read after polishing, since the style may set the palette only then.
     status->setBackground(cell->palette().window());
-    if (QProgressBar* bar = BarOfRow(m_pTable1, row))
-        bar->hide();
-    // The label repeats the item's text because the cell widget covers it; the tooltip helps where
-    // a long reason does not fit.
-    if (auto* note = cell->findChild<QLabel*>(QStringLiteral("labStatus"))) {
-        note->setText(status->text());
-        note->setToolTip(status->text());
-        note->show();
-    }
+    // The cell repeats the item's text because it covers it.
+    cell->ShowNote(status->text());
     // The cell lies over the item's text, beside its icon: placed anew now, not at the next layout.
     m_pTable1->doItemsLayout();
 }
 
-// The reverse of ShowStatusNote. Progress reports call it each time, so it must also work when the
-// bar is already showing and there is no item to remove.
+// The reverse of ShowStatusNote. Progress reports call it each time, mostly with the bar already
+// showing, so the table is laid out anew only when a note or its item has to go.
 void CDownloadDialog::ShowStatusBar(int row)
 {
+    StatusCell* cell = StatusCellOfRow(m_pTable1, row);
+    // Both are asked: an item left in the column would still show its icon beside the cell.
+    if (cell && cell->ShowsBar() && !m_pTable1->item(row, STATUS_COLUMN))
+        return;
     const QSignalBlocker blocker(m_pTable1);
     // takeItem gives the item up to the caller, who has to delete it; with no item it returns null
     // and the delete does nothing.
     delete m_pTable1->takeItem(row, STATUS_COLUMN);
-    QWidget* cell = m_pTable1->cellWidget(row, STATUS_COLUMN);
     if (!cell)
         return;
-    if (auto* note = cell->findChild<QLabel*>(QStringLiteral("labStatus")))
-        note->hide();
-    cell->layout()->setContentsMargins(kBarMargins);
-    if (QProgressBar* bar = BarOfRow(m_pTable1, row))
-        bar->show();
+    cell->ShowBar();
     m_pTable1->doItemsLayout();
 }
 
